The tests for UICoinAnimation run every burst with the default times and the default angles. A burst that ignored `angleRange`, `spawnDuration` or `moveDuraiton` would therefore still pass. The radius test checks that `radiusRange` is stored, but not that a later burst swings by it. Nothing covers disabling the component while a burst with the destroy flag is in the air. Please cover these behaviours, so that a change to the animation cannot silently break settings that scenes tune. The existing checks must stay as strict as they are.

The radius test starts a burst whose spawn and destination are the same point, steps 150 frames and keeps the greatest distance of each coin from `kSpawn`. That is a sound way to isolate the swing, because the flight to the destination contributes nothing. What it keeps, though, is a `float` per coin. The direction in which the coin swung is lost as soon as `glm::length` is taken, so no check on the direction can be built on that result.

A small example shows the loss. Suppose one coin swings to an offset of about (130, 75, 0) and another to about (-130, -75, 0). Both are 150 units from the start, so the present loop records about 150 for each, and both pass the limits of 145 and 150.5. If I keep the offsets themselves, the lengths are still about 150, but the two normalized directions are opposite. A test of `angleRange` can then tell them apart.

I therefore move the sampling loop into `Burst` as `farthestOffsets`, which returns a `Vec3` per coin. It still steps 150 frames, which is 2.5 s at 60 frames per second. It replaces the stored offset only when the new one is longer, so its length is the same maximum that the present `std::max` computes. Reading the image pointers once before the loop is enough, since the coin list does not change while these bursts play.

The limits on the distance move into a helper, `expectSwingRadius`, because the radius test needs them twice. For a radius of 150 they come out as 145 and 150.5, exactly the present values, so nothing is loosened. The reason for the uneven limits still holds: a frame may miss the farthest point of the path, while the upper limit only has to absorb rounding.

The second use closes the gap around the kept range. The present test checks that `radiusRange` equals `Vec2(150, 150)` after the call, which proves that the field is written but not that a later burst reads it. After the first burst has landed, I start another one through the overload without a radius and measure again. If that burst fell back to the default range of 100 to 200, five coins would be very unlikely to land between 145 and 150.5 together.

For the angle, the header says that `angleRange` is a direction in degrees, but it does not say which axis zero degrees points along or which way the angle turns. I do not want the test to guess that convention. A range from 30 to 30 must give every coin the same direction, whatever the convention is, and 210 must give the exact opposite, because the two angles differ by half a turn. So I compare the directions with each other and never with a fixed vector.

With this design, a component that ignored the range and drew any angle would fail at once, because the coins of one burst would disagree with the first coin. A component that used a single fixed angle would pass that comparison but fail the one between the two bursts. The default tolerance of `expectNear`, 0.01 on each component of a unit vector, is tight enough for both. A coin that never moved would give a normalized zero vector, which is not a number, and `EXPECT_NEAR` rejects that as well.

The times need a different kind of check. The departure of every coin after the first is random, so I cannot name the exact frame in which one leaves. What I can do is choose settings for which a whole stretch of time has a certain answer. With `spawnDuration` at 0.2 and `moveDuraiton` at 0.6, every coin should have left by a little after 0.2 s, and the first one should not land before 0.6 s. At about 0.4 s all five are therefore in the air.

By about 1.0 s the same burst must be over, since the last departure plus the flight comes to 0.8 s. The remaining 0.2 s is slack for a routine that wakes a frame or so late at each wait. Under the default values of one second each, a coin that left at 0.1 s would still be flying at 1.0 s, and a coin that left at 0.7 s would be missing from the count at 0.4 s. So one burst can expose either setting being ignored. Checking the coins' positions at the end also confirms that a shorter flight still reaches `kDestination`.

Counting the coins in the air needs more than the present `anyFlying`, which only answers yes or no. I considered a plain count, but the test of disabling also has to know which coins were flying at that moment. A `flying` method that returns the active images serves both, and `anyFlying` becomes a question about whether that list is empty. Its answer is the same as before for every state of the coins. The comment about a false answer has to speak of an empty one instead.

The header promises that disabling the component ends the flight routine, that the pending destroy then does not happen, and that coins already flying land. The new test starts a burst with the destroy flag, runs it for half a second and disables the component. It then expects the same coins to be in the air, and after a further 2.5 s it expects the container to exist and no coin to be active. The coins that were flying must be at the destination.

I leave one thing out on purpose. The header does not say outright what becomes of a coin that has not left when the component is disabled. It is probably launched by the routine and so stays hidden, but the test should not pin down a detail that the header leaves unstated. In either case no coin is active at the end, so the check on `anyFlying` is safe. The container is asserted with `ASSERT_TRUE` before anything else, because `anyFlying` follows `coins`, which must not be used once its object is gone.

Two smaller things follow from the rest. The opening comment states that the coins leave within a second and fly for a second, which no longer holds for every test, so it has to say that these are the defaults. Once `std::max` and `std::any_of` are gone, I have no further use for `<algorithm>`, provided nothing else in the file calls it. `std::erase_if` for vectors comes with `<vector>`, and the engine headers already need C++20 for their coroutines.

I also considered testing `easeType` here, but the header does not say whether the curve applies to the path, the size or both, so a check would rest on a guess. Everything I do add follows from the documented fields or from the swing geometry that the radius test already relies on. None of it depends on the seed of the random generator, so the new cases should stay valid if the order of random draws changes.

@@ -2,12 +2,11 @@
  * Checks the burst of coins that UICoinAnimation plays: hidden coins leave a spawn point one after
  * another, swing outwards, curve into the destination and are hidden again on landing. Burst
  * builds the canvas, the container and the coins, and the tests start an Animate overload and step
- * frames. The coins leave within the first second and fly for one second, so a burst is over after
- * about two.
+ * frames. By default the coins leave within the first second and fly for one second, so a burst is
+ * over after about two; the test of spawnDuration and moveDuraiton sets shorter times.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -62,10 +61,26 @@
     return found;
   }
   // A coin counts as flying while its object is active. Right after Animate no coin has left yet,
-  // so a false answer means the end only once a frame has run.
-  bool anyFlying() const {
+  // so an empty answer means the end only once a frame has run.
+  std::vector<engine::Image*> flying() const {
+    auto found = images();
+    std::erase_if(found, [](engine::Image* i) { return !i->object().activeSelf(); });
+    return found;
+  }
+  bool anyFlying() const { return !flying().empty(); }
+  // Steps 150 frames, which are 2.5 s and enough for the last coin to land at the default times,
+  // and returns each coin's farthest offset from `origin` on the way.
+  std::vector<Vec3> farthestOffsets(Vec3 origin) {
     const auto all = images();
-    return std::any_of(all.begin(), all.end(), [](engine::Image* i) { return i->object().activeSelf(); });
+    std::vector<Vec3> farthest(all.size(), Vec3(0.0f));
+    for (int f = 0; f < 150; ++f) {
+      frame();
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        const Vec3 offset = all[i]->transform().position() - origin;
+        if (glm::length(offset) > glm::length(farthest[i])) farthest[i] = offset;
+      }
+    }
+    return farthest;
   }
 
   engine::Engine engine;
@@ -80,6 +95,15 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectSwingRadius(const std::vector<Vec3>& offsets, float radius) {
+  for (const Vec3& offset : offsets) {
+    // The lower limit leaves room because frames sample the path and may miss its farthest point;
+    // the upper one allows for rounding.
+    EXPECT_GT(glm::length(offset), radius - 5.0f);
+    EXPECT_LT(glm::length(offset), radius + 0.5f);
+  }
 }
 
 TEST(UICoinAnimation, CoinsStartHiddenAndTheSingletonIsSet) {
@@ -124,20 +148,27 @@
   // A range from 150 to 150 leaves one possible radius.
   burst.coins->Animate(false, burst.coin, kSpawn, kSpawn, {150, 150}, kStartSize, kEndSize);
   EXPECT_EQ(burst.coins->radiusRange, Vec2(150, 150));
-  std::vector<float> farthest(burst.images().size(), 0.0f);
-  // 150 frames are 2.5 s, enough for the last coin to land.
-  for (int f = 0; f < 150; ++f) {
-    burst.frame();
-    for (std::size_t i = 0; i < farthest.size(); ++i) {
-      farthest[i] = std::max(farthest[i], glm::length(burst.images()[i]->transform().position() - kSpawn));
-    }
-  }
-  for (const float distance : farthest) {
-    // The lower limit leaves room because frames sample the path and may miss its farthest point;
-    // the upper one allows for rounding.
-    EXPECT_GT(distance, 145.0f);
-    EXPECT_LT(distance, 150.5f);
-  }
+  expectSwingRadius(burst.farthestOffsets(kSpawn), 150.0f);
+  // This overload names no range, so the coins must swing by the one kept from the last burst.
+  burst.coins->Animate(false, burst.coin, kSpawn, kSpawn, kEndSize);
+  expectSwingRadius(burst.farthestOffsets(kSpawn), 150.0f);
+}
+
+TEST(UICoinAnimation, TheAngleRangeSetsTheDirectionOfTheSwing) {
+  Burst burst;
+  // A range from one angle to the same angle leaves one possible direction.
+  const auto directionsAt = [&burst](float degrees) {
+    burst.coins->angleRange = Vec2(degrees, degrees);
+    burst.coins->Animate(false, burst.coin, kSpawn, kSpawn, {150, 150}, kStartSize, kEndSize);
+    std::vector<Vec3> directions = burst.farthestOffsets(kSpawn);
+    for (Vec3& direction : directions) direction = glm::normalize(direction);
+    return directions;
+  };
+  // Half a turn apart, so the two bursts swing in opposite directions.
+  const std::vector<Vec3> out = directionsAt(30.0f);
+  const std::vector<Vec3> opposite = directionsAt(210.0f);
+  for (const Vec3& direction : out) expectNear(direction, out[0]);
+  for (const Vec3& direction : opposite) expectNear(direction, -out[0]);
 }
 
 TEST(UICoinAnimation, OnlyTheSizedOverloadsResetTheCoinsSize) {
@@ -149,6 +180,19 @@
   // this call would show.
   burst.coins->Animate(false, burst.coin, kSpawn, kDestination, {40, 40});
   for (engine::Image* image : burst.images()) EXPECT_EQ(image->size(), kEndSize) << "left as the last burst ended";
+}
+
+TEST(UICoinAnimation, SpawnDurationAndMoveDuraitonSetTheTimesOfTheBurst) {
+  Burst burst;
+  burst.coins->spawnDuration = 0.2f;
+  burst.coins->moveDuraiton = 0.6f;
+  burst.coins->Animate(false, burst.coin, kSpawn, kDestination, kStartSize, kEndSize);
+  burst.run(0.4f);
+  EXPECT_EQ(burst.flying(), burst.images()) << "all have left and none has landed";
+  // The last coin lands about 0.8 s after the start; the rest is room for late frames.
+  burst.run(0.6f);
+  EXPECT_FALSE(burst.anyFlying());
+  for (engine::Image* image : burst.images()) expectNear(image->transform().position(), kDestination);
 }
 
 // With the container inactive, neither the move nor the destroy flag takes effect: after 2.5 s the
@@ -164,6 +208,21 @@
     expectNear(image->transform().localPosition(), Vec3(0.0f));
     EXPECT_FALSE(image->object().activeSelf());
   }
+}
+
+TEST(UICoinAnimation, DisablingTheComponentKeepsTheContainerAndLetsTheFlyingCoinsLand) {
+  Burst burst;
+  burst.coins->Animate(true, burst.coin, kSpawn, kDestination, kStartSize, kEndSize);
+  burst.run(0.5f);
+  const auto flying = burst.flying();
+  ASSERT_FALSE(flying.empty());
+  burst.coins->setEnabled(false);
+  EXPECT_EQ(burst.flying(), flying) << "disabling takes no coin out of the air";
+
+  burst.run(2.5f);
+  ASSERT_TRUE(burst.container) << "the pending destroy ends with the routine";
+  EXPECT_FALSE(burst.anyFlying());
+  for (engine::Image* image : flying) expectNear(image->transform().position(), kDestination);
 }
 
 TEST(UICoinAnimation, TheDestroyFlagEndsTheContainerJustAfterTheLastCoinLands) {
